The Win32 platform tests exercise half of what they stand for. Out-of-range devices are checked for reading an output's caps and for opening an input, but not the other way round. The dialogs are given only messages posted to the thread, although real clicks and key presses are addressed to a window, and nothing checks that enabling or disabling reaches a real window. Please cover those cases: both directions of the driver, input waiting for a window with and without a paint ahead of it, and the enabled state of a window. The tests must still run under Wine without a display.

These tests are where the Win32 implementations meet real winmm and user32, so a mistake in a thin pass-through has to show here. The simulated driver and dialogs replace exactly this code in the portable tests and cannot catch it. What the file checks today is lopsided in two ways, and both leave room for a plausible slip to pass.

The first is the refusal of out-of-range devices. The present lines call OutGetDevCaps with five more than the output count and InOpen with five more than the input count. InGetDevCaps and OutOpen get no such call. The driver has separate functions for the two directions, and near-identical pairs like these invite copy mistakes, so each direction deserves both questions. On a system with no inputs and no outputs, the present lines ask for output 5's caps and try to open input 5. The new lines also ask for input 5's caps and try to open output 5, and they expect a nonzero answer each time.

I compare these answers with zero instead of with a particular error code, as the neighbouring checks do. Wine and Windows may well choose different codes for a bad index, and the driver passes through whatever winmm says. The handle variable is reused for the output open, because the check just before has established that it is still null. After the refused OutOpen it must be null again. I do not start from a non-null marker: a null result is what a caller needs here, and it holds whether a failed open leaves the handle alone or clears it.

The second weakness is in the dialogs. The discarding case ends by posting WM_USER + 4 with PostThreadMessageA and expecting an empty queue. A thread message has no window, while the purpose of DiscardQueuedInput is to drop what the user clicked while the program was busy, and such input belongs to a window. Suppose the implementation peeked with a filter that matches thread messages alone. WM_USER + 4 would still be removed and the present check would pass, yet a WM_LBUTTONDOWN posted to a window would stay in the queue. With the new case, that same mistake leaves a message for the window, and the EXPECT_FALSE on PeekMessageA fails.

The new discarding case therefore posts a button press, a button release and a key press to a window, discards, and peeks with that window as the filter. It then covers the stopping rule for the same kind of message: a WM_PAINT goes to the thread, a WM_KEYDOWN goes to the window behind it, and after discarding the WM_KEYDOWN must still be there. The Win32 dialogs promise to stop once the first WM_PAINT is removed, so the key must survive. I post the paint to the thread because a genuine paint needs a visible window with an invalid region, which would make the test depend on a display.

EnableWindow is simpler. It disables and re-enables the owner of a progress window, so an inverted flag or a call that does nothing would leave the user with a window that is blocked, or clickable, at the wrong time. The new case starts from a window that IsWindowEnabled reports as enabled, passes false and expects it disabled, then passes true and expects it enabled. An inverted flag fails at the second of these three checks, and a call without effect fails there too. The first check matters because, without it, a window that was disabled from the start would satisfy the middle one.

Both cases need a real HWND. An ordinary top-level window probably cannot be created under Wine when there is no display, so I use a message-only window with HWND_MESSAGE as its parent and the predefined STATIC class. It needs no class registration, is never shown, and still has a message queue and an enabled state. A small class creates it and destroys it at the end of the scope, so a failed ASSERT in the middle of a case does not leak it into the next one. Copying is deleted, since two owners would destroy one handle twice. Each case asserts that the handle is not null before using it, so a failed creation is reported as such and not as a fault in the dialogs.

I leave MessageBox out, since it waits for a user, and EscapeHeld too, since its answer depends on the state of the keyboard at that moment. Neither gives a dependable result in an unattended run.

The existing checks stay as they are, and nothing outside the tests has to change. The opening comment lists what the file covers, so it now mentions the enabling of windows as well. The calls added come from user32, which these tests already use for PeekMessageA and PostThreadMessageA, or from kernel32, so no new library is needed.

@@ -1,5 +1,6 @@
 // The Win32 implementations of the seams, run under Wine (or on Windows):
-// winmm as it is found, the real clock, and the discarding of queued input.
+// winmm as it is found, the real clock, the enabling of windows, and the
+// discarding of queued input.
 #include <windows.h>
 #undef MessageBox
 
@@ -19,6 +20,24 @@
 using namespace midi;
 
 namespace {
+
+// A real window that is never shown and needs no display: it has an enabled
+// state and takes posted messages, which is all the dialogs ask of it here.
+class MessageOnlyWindow {
+ public:
+  MessageOnlyWindow()
+      : handle_(CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                GetModuleHandleA(nullptr), nullptr)) {}
+  ~MessageOnlyWindow() {
+    if (handle_ != nullptr) DestroyWindow(handle_);
+  }
+  MessageOnlyWindow(const MessageOnlyWindow&) = delete;
+  MessageOnlyWindow& operator=(const MessageOnlyWindow&) = delete;
+  HWND Get() const { return handle_; }
+
+ private:
+  HWND handle_;
+};
 
 // The transport on the real winmm: a system without MIDI devices (as Wine
 // has here) gets the configuration message and nothing else.
@@ -47,6 +66,10 @@
   platform::MidiHandle handle = nullptr;
   EXPECT_NE(winmm.InOpen(&handle, winmm.InGetNumDevs() + 5, nullptr, 0), 0u);
   EXPECT_EQ(handle, nullptr);
+  platform::MidiInCaps inCaps{};
+  EXPECT_NE(winmm.InGetDevCaps(winmm.InGetNumDevs() + 5, &inCaps), 0u);
+  EXPECT_NE(winmm.OutOpen(&handle, winmm.OutGetNumDevs() + 5, nullptr, 0), 0u);
+  EXPECT_EQ(handle, nullptr);
 }
 
 TEST(Win32Clock, SleepsAndTicksInMilliseconds) {
@@ -58,6 +81,17 @@
   clock.EndFineResolution();
   // A sleep never ends early; the tick counter may step in 16 ms increments.
   EXPECT_GE(elapsed, 50 - 16);
+}
+
+TEST(Win32Dialogs, EnablingAndDisablingReachTheWindow) {
+  win32::Win32Dialogs dialogs;
+  MessageOnlyWindow window;
+  ASSERT_NE(window.Get(), nullptr);
+  EXPECT_TRUE(IsWindowEnabled(window.Get()));
+  dialogs.EnableWindow(window.Get(), false);
+  EXPECT_FALSE(IsWindowEnabled(window.Get()));
+  dialogs.EnableWindow(window.Get(), true);
+  EXPECT_TRUE(IsWindowEnabled(window.Get()));
 }
 
 TEST(Win32Dialogs, DiscardingStopsAfterTheFirstPaint) {
@@ -77,4 +111,23 @@
   EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) << "without a paint, all is dropped";
 }
 
+// What the user clicks or types is addressed to a window, not to the thread.
+TEST(Win32Dialogs, DiscardingCoversInputForAWindow) {
+  win32::Win32Dialogs dialogs;
+  MessageOnlyWindow window;
+  ASSERT_NE(window.Get(), nullptr);
+  for (UINT posted : {UINT{WM_LBUTTONDOWN}, UINT{WM_LBUTTONUP}, UINT{WM_KEYDOWN}}) {
+    ASSERT_TRUE(PostMessageA(window.Get(), posted, 0, 0));
+  }
+  dialogs.DiscardQueuedInput();
+  MSG message;
+  EXPECT_FALSE(PeekMessageA(&message, window.Get(), 0, 0, PM_REMOVE));
+
+  ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_PAINT, 0, 0));
+  ASSERT_TRUE(PostMessageA(window.Get(), WM_KEYDOWN, 0, 0));
+  dialogs.DiscardQueuedInput();
+  ASSERT_TRUE(PeekMessageA(&message, window.Get(), 0, 0, PM_REMOVE)) << "input after a paint stays";
+  EXPECT_EQ(message.message, UINT{WM_KEYDOWN});
+}
+
 }  // namespace
